The rigid body tests here set velocities by code but apply no force and set no mass. A force that lasts too long or ignores the mass would pass unnoticed. Check that a force pushes a crate for one physics step, in proportion to its mass.

The fixture offers one helper, `fallingCrate`, which loads ground and a crate at a given height and leaves the crate's `RigidBody` at its defaults. The spin checks that end the velocity test concern speeds written directly by code. A force takes another route: `RigidBody::addForce` takes newtons and promises to act during the next physics step, so both its duration and the division by `mass` need a check of their own.

`fallingCrate` is a poor base for this. From its default height of 5 m, a 1 m crate reaches the ground in a little under a second, and friction then disturbs the sideways speed I want to measure. Letting it fall from higher up would avoid the contact, but the crate would still be falling. I prefer a second helper, `floatingCrate`, which loads a crate with no ground, switches `useGravity` off and takes the mass. `fallingCrate` keeps its signature, so its callers are unaffected. Both settings are made inside the scene builder, before the body first steps.

For the numbers, I push a 2 kg crate with 120 N along x. One step of 1/60 s gives 120 / 2 / 60 = 1 m/s, and with the default drag of 0 the crate keeps that speed and covers about 1 m in the following second. If the mass were ignored, the speed would be 2 m/s. If the force stayed on for the whole second, it would be about 60 m/s. Both are far outside a tolerance of 0.01 m/s. The position gets 0.05 m, because a single extra step already moves the crate by about 0.017 m.

I run a tenth of a second before the push, so that the body already exists and is at rest when the force arrives. A force given before the first step is probably handled too, but that is a separate question. The height should still be 5 m at the end, which confirms that gravity is off and that the push has no vertical part.

@@ -23,6 +23,15 @@
             crate = &box(s, "Crate", {0, height, 0});
         });
     }
+    // No gravity and no ground: the crate moves only when a test pushes it.
+    void floatingCrate(float mass) {
+        loadScene("S", [&](Scene& s) {
+            crate = &box(s, "Crate", {0, 5, 0});
+            auto& rb = *crate->getComponent<RigidBody>();
+            rb.useGravity = false;
+            rb.mass = mass;
+        });
+    }
     float y() const { return crate->transform().position().y; }
 };
 
@@ -160,6 +169,18 @@
     EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 0.1f);
+}
+
+TEST_F(RigidBodyTest, AForceActsForOneStepInProportionToTheMass) {
+    floatingCrate(2.0f);
+    simulate(0.1);
+    auto* rb = crate->getComponent<RigidBody>();
+    rb->addForce({120, 0, 0});
+    simulate(1.0);
+    // 120 N on 2 kg for one step of 1/60 s gives 1 m/s, which the crate then keeps.
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 0.01f);
+    EXPECT_NEAR(crate->transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(y(), 5.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, ABodyIsBuiltFromTheCollidersOfItsChildren) {
